The tests of the transaction unit only store bare hands and then commit or roll back. Nothing checks that rows given more values after their insert inside a unit end up as they do outside one, in any combination of the context's complete-rows and prepared-writes settings. Hand text is never stored inside a unit, commits made ahead are not tested, and a unit's behaviour between a failed statement and its commit is unchecked. Please cover these cases, because a difference here would silently store wrong hands. Existing checks must stay.

The unit tests at the end of this file open a CHandTransaction, call StoreHand once and then commit, leave the scope or run a bad statement. The assertions afterwards count rows in hands. That pins atomicity well, but it says nothing about what the stored rows contain, because a count of 1 is the same whether the columns are right or wrong.

This matters because a unit does not write the way a lone statement does. CDbContext has two switches, SetCompleteRows and SetPreparedWrites, both on by default. With complete rows, new hand and hand player rows wait for their later values and go as one insert per table; with prepared writes, a unit that only adds rows is sent as prepared statements on a second session. The context promises that the stored rows are the same either way, and that promise is what I want to test.

So I need a hand whose rows change after they are inserted. StoreHand gives only a minimal hand, so I add StoreCompletedHand beside it in the fixture. It takes that minimal hand, replaces its board with five cards, stores two statistics, and sets showdown and the seat count. Then it inserts one player and afterwards gives that row an all-in EV and four shown cards. Each call is an EXPECT, so that the helper can still return the ids of both rows.

The reading side is a second helper, CompletedRows, which joins the two rows by their ids and concatenates the values into one text. In SQL, concatenating a NULL gives NULL, and Scalar turns that into empty text, as it does for a missing row. A single non-empty check therefore covers a lost row and a lost value at once. One text also keeps the comparison for each mode to a single line, and a mismatch prints the complete values.

For the expected value I store hand 20 without any unit and use its row text as the reference. I considered writing the whole text as a literal, but boardtype is derived from the board and I do not want to hard-code a classification this test has no reason to know. So boardtype comes first in the text, and the remainder is pinned as /4/true/00000a1R'/true/6/3/true/-50/2500. The reference is then checked itself, and a fault shared by all the modes cannot pass unnoticed.

After that, hands 21 to 24 go through the four combinations of the two switches, each in its own unit. Take hand 21, with both switches on: its seat count is 0 in the fresh record and becomes 6 through SetSeats before the commit. If the held row lost that change, the text would contain 0 where the reference has 6, and the comparison would fail. With the present tests, the same fault would still leave a row count of 1 and pass.

I reset neither switch afterwards, because the context is made anew for each test. A SCOPED_TRACE names the combination, since otherwise a failure in the loop would not say which of the four units it belongs to. The values are read only after the commit and on the separate connection that Scalar opens, so they show what is really stored and not what the unit still holds.

Hand text deserves its own case, because a bound parameter and a quoted SQL literal treat quotes and non-ASCII characters differently. The round-trip loop already inserts the encoded text and compares back.hh with history.hh, but it does so with no unit open. I extend each pass of that loop: the same record gets an id 1000 higher, is inserted within a unit, and is loaded into a fresh record after the commit. For mode 'U', for example, the row with id 185 is followed by one with id 1185.

I keep the encoded text and do not call Encode again for the second row. In mode 'z' the archive carries a time stamp, so encoding twice could produce two different texts for a reason that has nothing to do with storage. Reusing history.hh means that any difference comes from the write path. The earlier assertions in the loop stay as they are.

CommitAhead has a different contract from Commit: Ok means that the unit is on its way, and the result is collected later through TakeAheadOutcome. I store two hands in two units this way, with the asynchronous commit that the constructor offers. Then I take two outcomes, waiting for each, and require both to be Ok. A third call must return nothing, which pins that each unit reports exactly one outcome and that none is handed out twice.

Two units are better than one here, because a single unit cannot tell a queue of outcomes from one remembered result. I do not assert that any outcome is still pending right after CommitAhead, since the server may already have answered and such a check would depend on timing. The row count of 2 at the end confirms that the reported outcomes match what was stored.

The last gap is what happens between a bad statement and the commit. Execute may only queue a statement within a unit, so a return value of true means accepted, not done. A query forces what is held to be sent, and then the failure has to show. I add a block after the successful hand 13 that runs an insert into a missing table and then a query, and expects the query and unit.Status() to report failure.

In the same block I then issue DELETE FROM hands. It must be refused, because later statements of a failed unit are not sent, and Commit must return a failure with the same code as the first one. The count of hands is 1 before this block and must still be 1 after it, so a delete that slipped through would be caught. I compare the status code and not the message, because the driver's wording is not something this test should depend on. The checks that follow still hold: hand 14 brings the number of distinct ids to 2.

All the new cases need the test server, like the rest of this fixture, and nothing outside the tests has to change. The includes gain optional and utility because the new code uses both by name. The comment at the top also has to mention the write modes, the commits ahead and the new helper, since it describes what the file covers and how its fixture stores hands.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-table row classes on a freshly created database: files, hands with their board and
  * statistic columns, and hand history text in each storage mode. It also covers pots, actions,
- * run-it-twice boards, players, aliases and hand players, and the transaction unit. The fixture
- * creates the database, points the context at it and holds one leased connection for the whole
- * test, which tests use for raw SQL. StoreHand inserts a minimal hand and returns its id, and
- * stored values are checked through Scalar on a separate connection.
+ * run-it-twice boards, players, aliases and hand players, and the transaction unit, in each of its
+ * write modes and committed ahead. The fixture creates the database, points the context at it and
+ * holds one leased connection for the whole test, which tests use for raw SQL. StoreHand inserts a
+ * minimal hand and returns its id, StoreCompletedHand one whose rows get values after their insert,
+ * and stored values are checked through Scalar on a separate connection.
  */
 #include "db/CHandTransaction.h"
 #include "db/HandHistoryArchive.h"
@@ -25,7 +26,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace kroDB;
 
@@ -65,6 +68,43 @@
         hand.board = {0, 13, 26};
         EXPECT_TRUE(hand.Insert());
         return hand.id;
+    }
+
+    // Stores a hand and one player of it, giving both rows further values after their Insert;
+    // returns the ids of the hand row and the player row.
+    std::pair<int64_t, int64_t> StoreCompletedHand(uint64_t number)
+    {
+        kroHands::data hand(*m_context);
+        hand.id = StoreHand(number, 1);
+        hand.board = {12, 25, 38, 3, 4};
+        hand.stats.flags[L"flag_did_3bet"] = true;
+        hand.stats.texts[L"str_pf_actions"] = L"00000a1R'";
+        EXPECT_TRUE(hand.StoreBoard());
+        EXPECT_TRUE(hand.StoreStats());
+        EXPECT_TRUE(hand.SetShowdown(true));
+        EXPECT_TRUE(hand.SetSeats(6));
+        kroHandPlayers::data hp(*m_context);
+        hp.idhand = hand.id;
+        hp.idplayer = 1;
+        hp.cards = {12, 25};
+        hp.netwin = -50;
+        hp.stats.flags[L"flag_vpip"] = true;
+        EXPECT_TRUE(hp.Insert());
+        hp.allinev = 2500;
+        EXPECT_TRUE(hp.SetAllinEV());
+        EXPECT_TRUE(hp.StoreCards(hand.id, hp.idplayer, {0, 1, 2, 3}));
+        return {hand.id, hp.id};
+    }
+
+    // Values of the two rows of StoreCompletedHand as one text, the derived boardtype first; empty
+    // when a row is missing or one of the values is null.
+    std::wstring CompletedRows(const std::pair<int64_t, int64_t>& ids)
+    {
+        return Scalar(L"SELECT h.boardtype || '/' || h.boardcard5 || '/' || h.flag_did_3bet || "
+                      L"'/' || h.str_pf_actions || '/' || h.showdown || '/' || h.seats || '/' || "
+                      L"p.card4 || '/' || p.flag_vpip || '/' || p.netwin || '/' || p.allinev "
+                      L"FROM hands h, handsplayers p WHERE h.id = " +
+                      std::to_wstring(ids.first) + L" AND p.id = " + std::to_wstring(ids.second));
     }
 
     std::unique_ptr<CConnectionLease> m_lease;
@@ -168,6 +208,18 @@
         ASSERT_TRUE(back.Load());
         EXPECT_EQ(back.nvar, mode);
         EXPECT_EQ(back.hh, history.hh);
+        // The same text inserted within a unit, under an id 1000 higher, reads back alike.
+        history.id += 1000;
+        {
+            CHandTransaction unit(*m_context);
+            ASSERT_TRUE(history.Insert());
+            ASSERT_TRUE(unit.Commit().IsOk());
+        }
+        kroHandHistory::data kept(*m_context);
+        kept.id = history.id;
+        ASSERT_TRUE(kept.Load());
+        EXPECT_EQ(kept.nvar, mode);
+        EXPECT_EQ(kept.hh, history.hh);
     }
     kroHandHistory::data text(*m_context);
     text.id = 100 + static_cast<int>(L'U');
@@ -327,6 +379,44 @@
     EXPECT_EQ(Scalar(L"SELECT count(*) FROM handsplayers WHERE flag_wtsd"), L"1");
 }
 
+TEST_F(HandStorageTest, AUnitStoresTheSameRowsInEveryWriteMode)
+{
+    // The rows stored without a unit are the reference for those stored within one.
+    const std::wstring expected = CompletedRows(StoreCompletedHand(20));
+    ASSERT_NE(expected, L"");
+    EXPECT_EQ(expected.substr(expected.find(L'/')), L"/4/true/00000a1R'/true/6/3/true/-50/2500");
+    uint64_t number = 21;
+    for (bool complete : {true, false}) {
+        for (bool prepared : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "complete rows " << complete << ", prepared writes " << prepared);
+            m_context->SetCompleteRows(complete);
+            m_context->SetPreparedWrites(prepared);
+            CHandTransaction unit(*m_context);
+            const std::pair<int64_t, int64_t> ids = StoreCompletedHand(number++);
+            EXPECT_TRUE(unit.Commit().IsOk());
+            EXPECT_EQ(CompletedRows(ids), expected);
+        }
+    }
+}
+
+TEST_F(HandStorageTest, UnitsCommittedAheadReportOneOutcomeEach)
+{
+    for (int64_t n : {31, 32}) {
+        CHandTransaction unit(*m_context, true);
+        StoreHand(static_cast<uint64_t>(n), n);
+        ASSERT_TRUE(unit.CommitAhead().IsOk());
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<CStatus> outcome = m_context->TakeAheadOutcome(true);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->IsOk());
+    }
+    // Both outcomes are taken, so there is none left to wait for.
+    EXPECT_FALSE(m_context->TakeAheadOutcome(true).has_value());
+    EXPECT_EQ(Scalar(L"SELECT count(*) FROM hands"), L"2");
+}
+
 TEST_F(HandStorageTest, AUnitRolledBackLeavesNothingAndAFailureFailsTheCommit)
 {
     {
@@ -351,6 +441,19 @@
         EXPECT_TRUE(unit.Commit().IsOk());
     }
     EXPECT_EQ(Scalar(L"SELECT count(*) FROM hands"), L"1");
+    {
+        CHandTransaction unit(*m_context);
+        ASSERT_TRUE(m_lease->get()->Execute(L"INSERT INTO no_such_table VALUES (1)"));
+        // A query sends what is held, so the failure shows before the commit and stops the rest.
+        std::unique_ptr<CODBCRecordset> rows;
+        EXPECT_FALSE(m_lease->get()->OpenRecordset(L"SELECT id FROM hands", rows));
+        const CStatus first = unit.Status();
+        EXPECT_FALSE(first.IsOk());
+        EXPECT_FALSE(m_lease->get()->Execute(L"DELETE FROM hands"));
+        EXPECT_EQ(unit.Commit().GetCode(), first.GetCode());
+    }
+    // The hand stored before the failed unit is still there.
+    EXPECT_EQ(Scalar(L"SELECT count(*) FROM hands"), L"1");
     // Ids taken inside a failed unit are never handed out again.
     EXPECT_GT(StoreHand(14, 14), 0);
     // Counting distinct ids confirms the two kept hands did not receive the same id.
